The crowd benchmark reports how long a turn takes and how many arrivals there were, but nothing about how well the crowd walked. A side whose walkers stand jammed in a corridor, pass through each other or lean into walls can look fast. On our side an arrival is counted whenever the path is finished, even if the creature is far from its target. Report the quality of the walk next to the times, with the same measures for both crowds, and show how many of our arrivals ended away from the target. The per-turn times and existing counters should keep their meaning.

The benchmark exists to compare two crowds, and at present it compares them by cost alone. The counters are the median, mean and 99th percentile of one turn, the arrivals, and the route searches on our side. A turn in which half of the walkers are wedged in a doorway may well be cheaper than one in which they all move, so a regression in steering can show up as an improvement in the times. The arrivals hint at this, but weakly, because one number cannot say whether walkers were slow, stuck or overlapping.

The arrivals on our side have a problem of their own. `Turn` counts one whenever `pilot.path_finished` is set, and `Plan` ignores what `PlanPathTo` returns. The pilot's interface says that a pilot without a path is finished, so a plan that fails probably reads as an arrival on the next turn. The reference is stricter: it counts an agent only when the agent is within half a tile of its goal.

Take a creature at (10.5, 10.5) whose target is (60.5, 10.5) and whose path is marked finished. Today `arrivals` goes up by one and nothing else is recorded. With the new check `arrivals` still goes up by one, but the distance of 50 tiles exceeds `kArrivalReach`, so `missed` goes up as well. I keep `arrivals` as it is, because changing its meaning would break comparison with earlier figures. To make the check possible, `OurCrowd` has to remember each creature's current target, which `Plan` stores in `goals`.

For the walk itself I need positions over time. The obvious way is to compute the measures after every turn, but an overlap test with a grid the size of the map, run between timed turns, would push the crowd's data out of the processor's caches and disturb the next turn's figure. Instead `WalkRecord` only copies each walker's position after the turn, outside `TimeMs`, and everything is worked out once the loop is over. For 448 walkers, 400 turns and the starting positions that is 179,648 spots of 8 bytes, about 1.4 MB, reserved up front.

Both crowds must be judged by the same code, or the comparison is worth little. Each one gets a small `SpotOf` that gives a position in tiles: ours divides world units by 4096, and the reference takes `npos[0]` and `npos[2]`, the two ground axes. The timed loops of the two benchmark functions are already the same except for the searches, so I put that loop into one template, `MeasureTurns`. Recording in two copies of the loop would invite them to drift apart. The search counter stays in `CrowdOurs`, because only our side has it.

The first measure is pace, the distance walked as a share of full speed. Full speed is `kSpeed` over 4096, or 0.25 tile a turn. The average can hide a small group that hardly moves, so I also report the pace that one walker in twenty falls short of, and the share of walker turns with a step below a tenth of a full one. Contacts can push a walker a little beyond its own speed, so a pace slightly above 1 is possible, and I do not clamp it.

Pace has a blind spot: a walker that jitters against a neighbour covers distance without getting anywhere. The stuck measure answers that. For every walker it remembers the turn from which it is measuring, starts again when the walker gets more than one tile from where it stood then, and counts the turns once 40 have passed without that. At full pace 40 turns are ten tiles of walking, so ordinary queuing at a corner should not trip it.

I considered comparing only the two ends of a 40-turn window, which is simpler. That would call a walker stuck if it left, arrived and came back to the same place, which is possible since a new target is drawn as soon as the old one is reached. The running anchor does not make that mistake, and it needs just one pass over the record.

A walker that never moves during the 400 timed turns makes the arithmetic easy to check. Today it leaves no trace except a missing arrival. With the new measures it adds one 448th to `standing`, it counts as stuck in turns 40 to 400, which is 361 turns out of the 361 that can count, so it adds exactly 1 to `stuck`, and `longest_stuck` becomes 400.

For overlaps I place the walkers on a grid of tiles, one after another, and compare each one with those already placed in its own and the eight surrounding tiles. Each pair is therefore met once, and since two bodies touch at about 0.195 tile, no pair farther away than a neighbouring tile can matter. Two walkers at (20.50, 30.50) and (20.60, 30.50) are 0.1 tile apart, so they count as one pair, with a depth of about 0.49 of a body's width.

The radius used for judging comes from `kWidth`: 400 over 4096, or about 0.098 tile. The reference is described as having a radius of 0.1, which is slightly larger. I use the smaller one for both sides, so that neither is charged for an overlap its own body would not have, and I allow 0.01 tile of slack so that bodies resting against each other are not counted because of rounding.

The wall measure is the share of walker turns in which a body reaches into a solid tile. It matters because the reference's mesh is built without erosion, as the description at the top says, so its agents may probably walk with their centres right along a wall. The test takes the distance from the walker's centre to each solid tile around it, and treats tiles off the map as solid. A centre at 10.05 beside a solid tile that ends at 10 counts, because 0.05 is below the reach of about 0.088; a centre at 10.09 does not.

The timed part of the work stays almost the same. On our side a turn gains one distance test for each arrival and one stored target for each plan, which is negligible next to the planning in the same turn. The copying falls outside the per-turn figures, though the benchmark library's own total for the single iteration will include it. That total already covers the whole loop, and the reported medians and means do not depend on it.

There is no pass or fail here, since these are measurements, but a few properties are worth checking when the benchmark runs. `missed` cannot exceed `arrivals`; `standing`, `in_wall` and `deepest_overlap` lie between 0 and 1; and `longest_stuck` cannot exceed the number of timed turns. I add no thresholds, because I have no basis for the right values before the counters have been read on both sides. The description at the top has to list the new counters, as it is where a reader learns what the figures mean.

@@ -26,10 +26,31 @@
 // Counters: median, mean and 99th percentile of one turn in milliseconds of
 // the thread's processor time (the machine may be shared), over 400 turns
 // after 40 of warm-up; the arrivals in those turns; for ours, the route
-// searches they ran (arrivals and the re-plans of stuck pilots).
+// searches they ran (arrivals and the re-plans of stuck pilots) and how many
+// of the arrivals were missed: the path was finished, but the creature stood
+// more than half a tile from its target.
+//
+// A crowd that stands still is cheap to update, so the walk itself is judged
+// too, for both sides by the same code from the positions after each of the
+// timed turns:
+//   pace             distance walked, as a share of full speed (contacts can
+//                    push a walker a little beyond 1)
+//   slow_pace        the pace that one walker in twenty falls short of
+//   standing         share of the walkers' turns with less than a tenth of a
+//                    full step
+//   stuck            mean number of the 448 walkers that have not got more
+//                    than a tile away from one place for 40 turns or longer
+//   longest_stuck    the most turns any walker was held so
+//   overlaps         mean number of pairs of walkers whose bodies overlap
+//   deepest_overlap  the deepest of those, as a share of a body's width
+//   in_wall          share of the walkers' turns with the body reaching into
+//                    a solid tile
+// The positions are only copied between the turns, outside the timed part,
+// and judged when all turns are over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +91,17 @@
 constexpr int32_t kTimedTurns = 400;
 constexpr int32_t kSpeed = 1024;                 // world units a turn: 0.25 tile
 constexpr int32_t kWidth = 800;                  // world units: radius 0.1 tile
+
+// What the walk is judged by, in tiles. Both sides are judged with our
+// radius, which is a little below the reference's 0.1, so that neither is
+// charged for an overlap its own bodies do not have.
+constexpr float kFullStep = float(kSpeed) / 4096.0f;         // one turn at full speed
+constexpr float kBodyRadius = float(kWidth / 2) / 4096.0f;
+constexpr float kTouchSlack = 0.01f;                         // bodies this deep in each other only touch
+constexpr float kStandingStep = kFullStep / 10.0f;
+constexpr float kStuckReach = 1.0f;
+constexpr int32_t kStuckTurns = 40;                          // ten tiles at full speed
+constexpr float kArrivalReach = 0.5f;                        // the reference's arrival distance
 
 struct Lcg {
     uint32_t state;
@@ -193,6 +225,171 @@
     return ThreadMs() - t0;
 }
 
+// --- The walk itself ---
+
+// Where a walker stands, in tiles.
+struct WalkSpot {
+    float x, y;
+};
+
+float TilesBetween(const WalkSpot& a, const WalkSpot& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The column or row of a coordinate, kept on the map.
+int32_t TileOf(float at)
+{
+    return std::clamp(int32_t(std::floor(at)), 0, kSize - 1);
+}
+
+// Whether a body standing there reaches into a solid tile; everything off
+// the map is solid.
+bool ReachesIntoWall(const Scene& scene, const WalkSpot& spot)
+{
+    const float reach = kBodyRadius - kTouchSlack;
+    const int32_t tx = TileOf(spot.x), ty = TileOf(spot.y);
+    for (int32_t y = ty - 1; y <= ty + 1; ++y)
+        for (int32_t x = tx - 1; x <= tx + 1; ++x) {
+            const bool onMap = x >= 0 && x < kSize && y >= 0 && y < kSize;
+            if (onMap && scene.open[size_t(y) * kSize + size_t(x)]) continue;
+            const float dx = std::max({float(x) - spot.x, 0.0f, spot.x - float(x + 1)});
+            const float dy = std::max({float(y) - spot.y, 0.0f, spot.y - float(y + 1)});
+            if (dx * dx + dy * dy < reach * reach) return true;
+        }
+    return false;
+}
+
+// The positions of the whole crowd before the timed turns and after each of
+// them, and the counters made from them.
+struct WalkRecord {
+    std::vector<WalkSpot> spots;   // kCrowd after kCrowd
+
+    WalkRecord() { spots.reserve(size_t(kTimedTurns + 1) * kCrowd); }
+
+    template <typename Crowd>
+    void Add(const Crowd& crowd)
+    {
+        for (int32_t i = 0; i < kCrowd; ++i) spots.push_back(crowd.SpotOf(i));
+    }
+    // The turns between the first positions and the last.
+    int32_t Turns() const { return int32_t(spots.size() / size_t(kCrowd)) - 1; }
+    const WalkSpot& At(int32_t turn, int32_t i) const { return spots[size_t(turn) * kCrowd + size_t(i)]; }
+
+    void Report(benchmark::State& state) const
+    {
+        if (Turns() < kStuckTurns) return;
+        ReportPace(state);
+        ReportStuck(state);
+        ReportOverlaps(state);
+        ReportWalls(state);
+    }
+
+    void ReportPace(benchmark::State& state) const
+    {
+        const int32_t turns = Turns();
+        std::vector<double> walked(size_t(kCrowd), 0.0);
+        int64_t standing = 0;
+        for (int32_t turn = 1; turn <= turns; ++turn)
+            for (int32_t i = 0; i < kCrowd; ++i) {
+                const float step = TilesBetween(At(turn - 1, i), At(turn, i));
+                walked[size_t(i)] += step;
+                if (step < kStandingStep) ++standing;
+            }
+        std::sort(walked.begin(), walked.end());
+        double sum = 0;
+        for (double w : walked) sum += w;
+        const double full = double(kFullStep) * turns;
+        state.counters["pace"] = sum / (full * kCrowd);
+        state.counters["slow_pace"] = walked[size_t(kCrowd / 20)] / full;
+        state.counters["standing"] = double(standing) / (double(turns) * kCrowd);
+    }
+
+    // Distance alone does not show a walker that jitters on the spot, so this
+    // one asks how long each stays within reach of one place.
+    void ReportStuck(benchmark::State& state) const
+    {
+        const int32_t turns = Turns();
+        int64_t stuck = 0;
+        int32_t longest = 0;
+        for (int32_t i = 0; i < kCrowd; ++i) {
+            int32_t since = 0;   // the turn whose position the walker is measured from
+            for (int32_t turn = 1; turn <= turns; ++turn) {
+                if (TilesBetween(At(since, i), At(turn, i)) > kStuckReach) {
+                    since = turn;
+                } else if (turn - since >= kStuckTurns) {
+                    ++stuck;
+                    longest = std::max(longest, turn - since);
+                }
+            }
+        }
+        // No walker can count before turn kStuckTurns.
+        state.counters["stuck"] = double(stuck) / double(turns - kStuckTurns + 1);
+        state.counters["longest_stuck"] = double(longest);
+    }
+
+    void ReportOverlaps(benchmark::State& state) const
+    {
+        const int32_t turns = Turns();
+        const float width = 2.0f * kBodyRadius;
+        std::vector<int32_t> first(size_t(kSize) * kSize);   // the walker placed last on each tile, or -1
+        std::vector<int32_t> following(size_t(kCrowd), -1);  // the one placed there before it
+        int64_t pairs = 0;
+        float deepest = 0.0f;
+        for (int32_t turn = 1; turn <= turns; ++turn) {
+            std::fill(first.begin(), first.end(), -1);
+            for (int32_t i = 0; i < kCrowd; ++i) {
+                const WalkSpot& spot = At(turn, i);
+                const int32_t tx = TileOf(spot.x), ty = TileOf(spot.y);
+                // Only against those already placed, so that each pair is met once.
+                for (int32_t y = std::max(ty - 1, 0); y <= std::min(ty + 1, kSize - 1); ++y)
+                    for (int32_t x = std::max(tx - 1, 0); x <= std::min(tx + 1, kSize - 1); ++x)
+                        for (int32_t other = first[size_t(y) * kSize + size_t(x)]; other >= 0;
+                             other = following[size_t(other)]) {
+                            const float apart = TilesBetween(spot, At(turn, other));
+                            if (apart >= width - kTouchSlack) continue;
+                            ++pairs;
+                            deepest = std::max(deepest, (width - apart) / width);
+                        }
+                int32_t& head = first[size_t(ty) * kSize + size_t(tx)];
+                following[size_t(i)] = head;
+                head = i;
+            }
+        }
+        state.counters["overlaps"] = double(pairs) / double(turns);
+        state.counters["deepest_overlap"] = double(deepest);
+    }
+
+    void ReportWalls(benchmark::State& state) const
+    {
+        const Scene& scene = GetScene();
+        const int32_t turns = Turns();
+        int64_t inWall = 0;
+        for (int32_t turn = 1; turn <= turns; ++turn)
+            for (int32_t i = 0; i < kCrowd; ++i)
+                if (ReachesIntoWall(scene, At(turn, i))) ++inWall;
+        state.counters["in_wall"] = double(inWall) / (double(turns) * kCrowd);
+    }
+};
+
+// The timed turns of either crowd, and the counters both sides share.
+template <typename Crowd>
+void MeasureTurns(benchmark::State& state, Crowd& crowd)
+{
+    Timings timings;
+    WalkRecord walk;
+    int64_t arrivals = 0;
+    walk.Add(crowd);
+    for (auto _ : state) {
+        for (int32_t turn = 0; turn < kTimedTurns; ++turn) {
+            timings.ms.push_back(TimeMs([&] { arrivals += crowd.Turn(); }));
+            walk.Add(crowd);
+        }
+    }
+    timings.Report(state, arrivals);
+    walk.Report(state);
+}
+
 // --- Ours ---
 
 class BenchWorld : public CWorld {
@@ -224,6 +421,8 @@
     BenchWorld world;
     std::vector<CCreature*> creatures;
     std::vector<int32_t> next;   // index of each creature's next target
+    std::vector<WalkSpot> goals; // the target each creature walks to now
+    int64_t missed = 0;          // paths finished away from their target
     bool ok = false;
 
     OurCrowd()
@@ -254,6 +453,7 @@
             creature->Pilot.max_speed = kSpeed * 16;
             creature->Pilot.radius = uint16_t((kWidth / 2) * 16);
             creatures.push_back(creature);
+            goals.push_back({0.0f, 0.0f});
             next.push_back(0);
             Plan(i);
         }
@@ -267,7 +467,13 @@
     void Plan(int32_t i)
     {
         const Tile target = GetScene().targets[size_t(i)][size_t(next[size_t(i)]++ % kTargetsEach)];
+        goals[size_t(i)] = {float(target.x) + 0.5f, float(target.y) + 0.5f};
         creatures[size_t(i)]->Pilot.PlanPathTo(creatures[size_t(i)], CFixedVector{Centre(target.x), Centre(target.y), 0}, 0);
+    }
+    WalkSpot SpotOf(int32_t i) const
+    {
+        const CCreature* creature = creatures[size_t(i)];
+        return {float(creature->Position.x) / 4096.0f, float(creature->Position.y) / 4096.0f};
     }
     // One game turn of walking; the arrivals.
     int32_t Turn()
@@ -284,6 +490,8 @@
             pilot.GetPosition(x, y);
             creature->MoveTo(CFixedVector{x, y, 0});
             if (pilot.path_finished) {
+                // A pilot without a path is finished too, wherever it stands.
+                if (TilesBetween(SpotOf(i), goals[size_t(i)]) > kArrivalReach) ++missed;
                 ++arrivals;
                 Plan(i);
             }
@@ -300,16 +508,12 @@
         return;
     }
     for (int32_t turn = 0; turn < kWarmUpTurns; ++turn) crowd->Turn();
-    Timings timings;
-    int64_t arrivals = 0;
     const NavigationStats& stats = crowd->world.Map.Navigation->GetMap().Stats();
     const uint64_t searchesBefore = stats.RouteSearches;
-    for (auto _ : state) {
-        for (int32_t turn = 0; turn < kTimedTurns; ++turn)
-            timings.ms.push_back(TimeMs([&] { arrivals += crowd->Turn(); }));
-    }
+    const int64_t missedBefore = crowd->missed;
+    MeasureTurns(state, *crowd);
     state.counters["searches"] = double(stats.RouteSearches - searchesBefore);
-    timings.Report(state, arrivals);
+    state.counters["missed"] = double(crowd->missed - missedBefore);
 }
 
 #ifdef STEER_BENCH_DETOUR
@@ -399,6 +603,11 @@
         goal[size_t(i) * 2 + 1] = point[2];
         if (ref) crowd->requestMoveTarget(agents[size_t(i)], ref, nearest);
     }
+    WalkSpot SpotOf(int32_t i) const
+    {
+        const dtCrowdAgent* agent = crowd->getAgent(agents[size_t(i)]);
+        return {agent->npos[0], agent->npos[2]};
+    }
     int32_t Turn()
     {
         crowd->update(0.25f, nullptr);
@@ -423,13 +632,7 @@
         return;
     }
     for (int32_t turn = 0; turn < kWarmUpTurns; ++turn) crowd->Turn();
-    Timings timings;
-    int64_t arrivals = 0;
-    for (auto _ : state) {
-        for (int32_t turn = 0; turn < kTimedTurns; ++turn)
-            timings.ms.push_back(TimeMs([&] { arrivals += crowd->Turn(); }));
-    }
-    timings.Report(state, arrivals);
+    MeasureTurns(state, *crowd);
 }
 
 #endif
